When a check fails inside one of the table-driven loops of the segment handle tests, the output often does not say which case failed. A refused write does not name the property, a refused rectangle does not show its values, and bitmap sizes give the bit depth at most. The comparison of a returned bitmap block only reports a non-zero number. Failures in these loops should identify the property, rectangle, picture size or bitmap format concerned, and a wrong block should report where it first differs. What the tests accept must stay the same.

These tests loop over small tables of inputs, and a failure is only useful if it says which row caused it. In the property loop, the type and access checks append szName, but the EXPECT_RAISES on SetPropertyLong does not. That macro prints the statement as source text, so a failure reads "cHandle.SetPropertyLong(szName, 1) raises nothing", with the variable's name where I need its value. I cannot stream a message onto the macro either, because it is a try and catch that ends in a static_assert.

The rectangle loop has the same problem. Each tuple must be refused with -35, and the stored fields must then still be 1, 2 and so on. If SetRectangle wrongly accepted (5, -1, 5, 5), the report would say that SetRectangle(nX, nY, nWidth, nHeight) raises nothing, and that m_nX is 5 instead of 1. Only the failed check of m_nY, which would show -1, would tell that nY was the negative argument. The handle also lives across iterations, so one accepted rectangle makes the field checks of later tuples fail as well, and I have to know which tuple came first.

In the loop over bitmap formats, the first size check prints only c.m_nBits, although a case also consists of m_nCompression and m_nClrUsed. Take 4 bits with compression 0 and 5 colours, whose table is 20 bytes: the expected size is 40 + 20 + 3 * 4 = 72. With m_nClrUsed 0 and a table of 64 bytes it is 116. Both cases are labelled "4 bits" today. The second check, against aBlock.size(), has no label at all.

I use SCOPED_TRACE at the top of each loop body instead of appending text to each check. GoogleTest attaches the trace to every failure raised while it is in scope, so it covers the checks inside EXPECT_RAISES and also those inside NeededSize, which would otherwise report only the helper's own line. Streaming onto single checks would miss both. The explicit szName and " bits" suffixes become redundant, so I drop them and leave the trace as the one label. The first format above then reads "4 bits, compression 0, 5 colours used", and the accepted rectangle reads "SetRectangle(5, -1, 5, 5)".

The round trip needs more than a label. It compares the returned block with std::memcmp and expects 0, so a failure shows some non-zero number and nothing about the position. For the 101 by 7 picture the block is 40 + 1024 + 728 = 1792 bytes, and a damaged header looks the same as a damaged last row. I add SameBlock, which returns a testing::AssertionResult naming the first differing byte, its value, the expected value and the part of the block it lies in. If byte 1064 came back as 0 where 17 is expected, the message would be "byte 1064 of 1792, in the pixels, is 0 instead of 17".

The boundaries in SameBlock, 40 and 40 + 1024, hold only for 8-bit blocks with a full colour table. That is what PackedBitmap(nWidth, nHeight, 8) builds in this loop, and the ASSERT_EQ on the needed size uses the same two numbers. I state the assumption in the helper's comment rather than parse the header, because a header that came back wrong would then misplace the parts. SameBlock reads at most aExpected.size() bytes, the range that std::memcmp covers, so it stays within cTarget, which ends at a guard page.

One limit remains. If a call throws an exception that nothing in the loop catches, the trace is destroyed during unwinding before GoogleTest reports it, so that report carries no label. Catching everything in each loop would cost more than it gives, since the exception's own text still appears in the report.

No expected value, error code or message text changes, and no case is removed, so the tests should pass and fail on the same behaviour as before. A passing run does not exercise the new output, so I want to check it by hand: alter one expected value in each loop locally, read the label, and restore it. For SameBlock, one altered byte each in the header, the table and the pixels shows that both boundaries are right.

@@ -38,6 +38,24 @@
     ClBitmap cBitmap;
     cBitmap.Attach(aBlock.data(), aBlock.size());
     cHandle.SetBitmap(cBitmap);
+}
+
+/// Whether the bytes at pActual are those of a packed block of 8 bits with a full colour table. The failure names the
+/// first byte that differs and the part of the block it lies in.
+testing::AssertionResult SameBlock(const ClGuardedVector& aExpected, const unsigned char* pActual)
+{
+    for (std::size_t nByte = 0; nByte < aExpected.size(); ++nByte)
+    {
+        if (aExpected[nByte] != pActual[nByte])
+        {
+            // 40 bytes of header, 256 table entries of 4 bytes, then the rows.
+            const char* szPart = nByte < 40 ? "header" : nByte < 40 + 1024 ? "colour table" : "pixels";
+            return testing::AssertionFailure()
+                   << "byte " << nByte << " of " << aExpected.size() << ", in the " << szPart << ", is "
+                   << static_cast<int>(pActual[nByte]) << " instead of " << static_cast<int>(aExpected[nByte]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 unsigned long NeededSize(ClKormelinSegmentHandle& cHandle)
@@ -90,12 +108,15 @@
     ClKormelinSegmentHandle cHandle;
     for (const char* szName : {"x", "y", "Height", "Width", "FingerPosition"})
     {
+        // The trace names the property in every failure below, also in those of EXPECT_RAISES, which
+        // takes no message of its own.
+        SCOPED_TRACE(szName);
         enumType_t eType = eTypeOther;
         cHandle.GetPropertyType(szName, &eType);
-        EXPECT_EQ(eTypeInteger, eType) << szName;
+        EXPECT_EQ(eTypeInteger, eType);
         enumAccess_t eAccess = eAccessNone;
         cHandle.GetPropertyAccess(szName, &eAccess);
-        EXPECT_EQ(eAccessRead, eAccess) << szName;
+        EXPECT_EQ(eAccessRead, eAccess);
         // A wrong type or a write to a read-only property must not change the value, so each
         // property is read again below and must still be 0.
         EXPECT_RAISES(cHandle.SetPropertyLong(szName, 1), ClExVelmarin, -47, szReadOnly);
@@ -135,6 +156,9 @@
     for (const auto& [nX, nY, nWidth, nHeight] :
          {std::tuple(-1, 5, 5, 5), std::tuple(5, -1, 5, 5), std::tuple(5, 5, -1, 5), std::tuple(5, 5, 5, INT_MIN)})
     {
+        // The handle is shared by all tuples, so the first trace in the output is the one to look at.
+        SCOPED_TRACE(testing::Message() << "SetRectangle(" << nX << ", " << nY << ", " << nWidth << ", " << nHeight
+                                        << ")");
         EXPECT_RAISES(cHandle.SetRectangle(nX, nY, nWidth, nHeight), ClExVelmarin, -35, szOutOfRange);
         EXPECT_EQ(1, cHandle.m_nX);
         EXPECT_EQ(2, cHandle.m_nY);
@@ -160,6 +184,7 @@
     // (101+3)/4*4 = 104 bytes per row, so 7 rows need 40 + 1024 + 728 = 1792 bytes.
     for (const auto& [nWidth, nHeight] : {std::pair(1, 1), std::pair(3, 2), std::pair(4, 5), std::pair(101, 7)})
     {
+        SCOPED_TRACE(testing::Message() << nWidth << " by " << nHeight << " pixels");
         const ClGuardedVector aBlock = PackedBitmap(nWidth, nHeight, 8);
         ClKormelinSegmentHandle cHandle;
         Fill(cHandle, aBlock);
@@ -174,7 +199,7 @@
         EXPECT_EQ(aBlock.size(), nSize);
         cHandle.GetBitmap(pTarget, &nSize);
         EXPECT_EQ(aBlock.size(), nSize);
-        EXPECT_EQ(0, std::memcmp(aBlock.data(), cTarget.Data(), aBlock.size()));
+        EXPECT_TRUE(SameBlock(aBlock, cTarget.Data()));
     }
 }
 
@@ -220,12 +245,15 @@
     for (const ClCase& c : aCases)
     {
         ClKormelinSegmentHandle cHandle;
+        // The depth alone does not tell the cases apart. The trace also reaches into NeededSize.
+        SCOPED_TRACE(testing::Message() << c.m_nBits << " bits, compression " << c.m_nCompression << ", "
+                                        << c.m_nClrUsed << " colours used");
         const ClGuardedVector aBlock = PackedBitmap(7, 3, c.m_nBits, c.m_nCompression, c.m_nClrUsed);
         Fill(cHandle, aBlock);
         // Rows are rounded up to whole 32-bit words. For 7 pixels at 24 bits, (168 + 31) / 32 * 4
         // = 24 bytes; at 1 bit, (7 + 31) / 32 * 4 = 4 bytes.
         const auto nRow = static_cast<unsigned long>((c.m_nBits * 7 + 31) / 32 * 4);
-        EXPECT_EQ(40ul + c.m_nTable + 3 * nRow, NeededSize(cHandle)) << c.m_nBits << " bits";
+        EXPECT_EQ(40ul + c.m_nTable + 3 * nRow, NeededSize(cHandle));
         // The same value must also match the block PackedBitmap built, so the helper and the
         // handle agree on the layout.
         EXPECT_EQ(aBlock.size(), NeededSize(cHandle));
